The main menu tests repeat details of the screen instead of stating them once. The picture folder and extension are written out in the layout, language and button tests, and every coin check has to remember the space on each side of the number. The sign-in check also searches for each of its three parts twice. If a picture moves or the counter text changes, the same correction is needed in many places. Please give each of these details a single home in this test file. What the tests check must stay exactly as it is.

These tests find parts of the main menu by what they show: a button by its picture path and the coin counter by its text. Both kinds of knowledge are scattered. The prefix Menus/mainMenu/ and the .png ending appear in signIn, in signOut, in the layout table, in both pressed-picture checks and in the three cases of the button test. The counter's padded text appears as a literal in the layout test, the covered-menu test and the counter test.

The padding is the more awkward of the two. A search for "140" instead of " 140 " finds nothing, and the failure then looks as if the counter were wrong. At present a comment in the layout test explains the spaces, but the other tests that depend on them have no such comment beside them. The rule belongs next to the one piece of code that applies it.

I want three small helpers in the fixture. picture turns a file name without its extension into the full path. button finds the menu item with that normal picture on the current screen. coinCounter takes a number and finds the label that shows it. The fixture already works this way with signIn and signOut, so the tests keep their style and merely lose the repeated strings.

Two examples show that the searches do not change. For the score button, the present table passes "Menus/mainMenu/score.png" to itemWithPicture. With the helpers the table holds "score", and picture builds "Menus/mainMenu/" + "score" + ".png", which is the same string. For the counter after the covered menu returns, the present line searches for " 140 ". coinCounter(140) joins a space, std::to_string(140) and another space, so findLabel receives the same five characters.

signIn and signOut keep their signatures and their default label "En", so their callers need no attention. They pass "Signin_" or "Signout_" plus the label to button. Because lang is a const char*, the prefix has to become a std::string before the two are joined, just as in the present code. The same holds in the language test, where label also comes from a const char* and the pressed picture is built from "Signin_Pressed_" and that label.

A shared constant for the folder would be a smaller step, but every use would still have to add the ending, and every button lookup would still have to call itemWithPicture with screen(). I also considered a helper that asserts the number of coins directly. The layout test needs the label itself, because it goes on to check position and colour, and the covered-menu test attaches its own message to the expectation. Returning the label or null serves both, and each assertion stays in the test it belongs to.

For the button test, the fixture inherits tapItem, which taps an item given its picture path. Its default hold is one frame, while stage->tap holds for three, so switching would either alter the input or need an extra argument. I prefer to keep stage->tap with onScreen and replace only the lookup inside it. The tap then lands on the same point and is held for the same time.

expectSignInShown has a related repetition. It calls signIn, signOut and hint once for the null checks and again for the visibility checks. Each call searches the screen, and hint also asks for the current dictionary, which GameManager loads afresh on every call. Keeping the three results in local variables makes it plain that the object checked for null is the object whose visibility is read. No frame runs inside the helper, so nothing there can free the nodes between the two steps.

The order of assertions in that helper matters, and I keep it: the three ASSERT_NE checks come first, then the sign-in button, the hint and the sign-out button. The visibility rules remain as they are, with the sign-in button and the hint equal to shown and the sign-out button equal to its opposite. A missing part still leaves only the helper, as its comment says.

Comments have to move with the knowledge they describe. The explanation of the spaces goes from the layout test to coinCounter, while the remark that 100 is the starting number of coins stays in the layout test, where that number is used. The note that hidden buttons are found too goes to button, since it is now true of that lookup in general. The remark about the language label stays above signIn and signOut.

One visible difference is confined to failure output. The layout loop prints the table entry when a button is missing or misplaced, and the button test uses it as its trace. Both will print a short name such as "shop" rather than the full path. The name still identifies the button within a main menu test, and picture shows how the path is formed. Failed expectations on the counter will likewise quote coinCounter(250) instead of the findLabel call, which I find easier to read.

No new test case is needed, because the existing cases already exercise the helpers. If picture built a wrong path, the layout test would stop at its ASSERT_NE for the first button. If coinCounter lost a space, the check for 100 coins in the same test would fail. What has to stay pinned is the set of expected values: the positions in the table, the counts 100, 140 and 250, and the events with their resetsRun flags. I leave all of these untouched. The file already includes <string>, which provides std::to_string, so no include is needed.

@@ -23,13 +23,26 @@
         show(Menu::scene());
         return screenAs<Menu>();
     }
+    // The path of a main menu picture, given its file name without the extension.
+    static std::string picture(const std::string& name) {
+        return "Menus/mainMenu/" + name + ".png";
+    }
+    // The button whose normal picture has that name, or null. Hidden buttons are found too.
+    engine::MenuItemImage* button(const std::string& name) {
+        return itemWithPicture(screen(), picture(name));
+    }
+    // The coin counter if it shows this number of coins, or null. Its text has a space on each
+    // side of the number, and the search needs them.
+    engine::LabelTTF* coinCounter(int coins) {
+        return findLabel(screen(), " " + std::to_string(coins) + " ");
+    }
     // The language label is part of the file name, so asking for a label the screen was not built
-    // with finds no button. Hidden buttons are found too.
+    // with finds no button.
     engine::MenuItemImage* signIn(const char* lang = "En") {
-        return itemWithPicture(screen(), std::string("Menus/mainMenu/Signin_") + lang + ".png");
+        return button(std::string("Signin_") + lang);
     }
     engine::MenuItemImage* signOut(const char* lang = "En") {
-        return itemWithPicture(screen(), std::string("Menus/mainMenu/Signout_") + lang + ".png");
+        return button(std::string("Signout_") + lang);
     }
     // Looks the text up in the current dictionary, so the language must still be the one the
     // screen was built in.
@@ -55,12 +68,15 @@
     // do not. A failed ASSERT leaves only this helper, not the test that called it. The buttons
     // are looked up with the English label.
     void expectSignInShown(bool shown) {
-        ASSERT_NE(signIn(), nullptr);
-        ASSERT_NE(signOut(), nullptr);
-        ASSERT_NE(hint(), nullptr);
-        EXPECT_EQ(signIn()->isVisible(), shown);
-        EXPECT_EQ(hint()->isVisible(), shown);
-        EXPECT_EQ(signOut()->isVisible(), !shown);
+        engine::MenuItemImage* signInButton = signIn();
+        engine::MenuItemImage* signOutButton = signOut();
+        engine::LabelTTF* signInHint = hint();
+        ASSERT_NE(signInButton, nullptr);
+        ASSERT_NE(signOutButton, nullptr);
+        ASSERT_NE(signInHint, nullptr);
+        EXPECT_EQ(signInButton->isVisible(), shown);
+        EXPECT_EQ(signInHint->isVisible(), shown);
+        EXPECT_EQ(signOutButton->isVisible(), !shown);
     }
 };
 
@@ -70,9 +86,8 @@
         signedInOnHost(signedIn);
         showMenu();
         expectSignInShown(!signedIn);
-        // The counter's text has a space on each side of the number, and the search needs them.
         // 100 is the number of coins the test starts with.
-        engine::LabelTTF* coins = findLabel(screen(), " 100 ");
+        engine::LabelTTF* coins = coinCounter(100);
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->getPosition(), engine::Vec2(45, 450));
         EXPECT_EQ(coins->getColor(), (engine::Color3B{25, 50, 110}));
@@ -81,16 +96,15 @@
         // Sign-in and sign-out share the place {70, 40}. Both are always in the menu, so both are
         // found here whichever one is visible.
         const std::pair<const char*, engine::Vec2> buttons[] = {
-            {"Menus/mainMenu/play.png", {44, 144}}, {"Menus/mainMenu/score.png", {119, 113}},
-            {"Menus/mainMenu/shop.png", {199, 144}}, {"Menus/mainMenu/options.png", {273, 113}},
-            {"Menus/mainMenu/Signin_En.png", {70, 40}}, {"Menus/mainMenu/Signout_En.png", {70, 40}}};
-        for (const auto& [path, position] : buttons) {
-            engine::MenuItemImage* item = itemWithPicture(screen(), path);
-            ASSERT_NE(item, nullptr) << path;
-            EXPECT_EQ(onScreen(item), position) << path;
+            {"play", {44, 144}}, {"score", {119, 113}}, {"shop", {199, 144}}, {"options", {273, 113}},
+            {"Signin_En", {70, 40}}, {"Signout_En", {70, 40}}};
+        for (const auto& [name, position] : buttons) {
+            engine::MenuItemImage* item = button(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(onScreen(item), position) << name;
         }
         // The sign-out button borrows the sign-in pressed picture.
-        EXPECT_TRUE(shows(signOut()->pressedImage(), "Menus/mainMenu/Signin_Pressed_En.png"));
+        EXPECT_TRUE(shows(signOut()->pressedImage(), picture("Signin_Pressed_En")));
     }
 }
 
@@ -120,14 +134,14 @@
     // The host reported a sign-in while no instance was registered. That report is not made up for
     // on return, so the menu still offers sign-in.
     expectSignInShown(true);
-    EXPECT_NE(findLabel(screen(), " 140 "), nullptr) << "coins bought while covered show at once";
+    EXPECT_NE(coinCounter(140), nullptr) << "coins bought while covered show at once";
 
     // The once-a-second check was stopped when the menu was covered.
     GameManager::singleton()->addCoins(10);
     // The coins are now 150, but the label keeps 140 for well over a second because returning to
     // the menu does not start the check again.
     stage->advanceSeconds(2.5);
-    EXPECT_NE(findLabel(screen(), " 140 "), nullptr);
+    EXPECT_NE(coinCounter(140), nullptr);
 }
 
 TEST_F(ScreenMainMenu, InstancePointerIsClearedWhenTheLayerGoes) {
@@ -159,9 +173,9 @@
     // The counter is checked once a second, so after 0.3 s it still shows the old number. At 1.1 s
     // one check has run and shows 100 + 150 = 250.
     stage->advanceSeconds(0.3);
-    EXPECT_NE(findLabel(screen(), " 100 "), nullptr);
+    EXPECT_NE(coinCounter(100), nullptr);
     stage->advanceSeconds(0.8);
-    EXPECT_NE(findLabel(screen(), " 250 "), nullptr);
+    EXPECT_NE(coinCounter(250), nullptr);
 }
 
 TEST_F(ScreenMainMenu, OneInterstitialIsRequestedHalfASecondAfterTheMenuOpens) {
@@ -222,21 +236,21 @@
         showMenu();
         ASSERT_NE(signIn(label), nullptr);
         ASSERT_NE(signOut(label), nullptr);
-        EXPECT_TRUE(shows(signIn(label)->pressedImage(), std::string("Menus/mainMenu/Signin_Pressed_") + label + ".png"));
+        EXPECT_TRUE(shows(signIn(label)->pressedImage(), picture(std::string("Signin_Pressed_") + label)));
     }
 }
 
 TEST_F(ScreenMainMenu, ButtonsPlayTheirSoundLogTheirEventAndOnlyScoresResetsTheRun) {
     struct Case {
-        const char* picture;
+        const char* name;
         const char* event;
         bool resetsRun;
     };
-    const Case cases[] = {{"Menus/mainMenu/score.png", "Enter Scores menu", true},
-                          {"Menus/mainMenu/shop.png", "Entered shop from main menu", false},
-                          {"Menus/mainMenu/options.png", "Entered Options Menu", false}};
+    const Case cases[] = {{"score", "Enter Scores menu", true},
+                          {"shop", "Entered shop from main menu", false},
+                          {"options", "Entered Options Menu", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(c.name);
         showMenu();
         GameManager* gm = GameManager::singleton();
         gm->resetWholeGame();
@@ -247,7 +261,7 @@
         // Sounds of earlier passes stay in the log, so the tap is measured as one more than the
         // count before it.
         const int sounds = soundsPlayed(kSelect);
-        stage->tap(onScreen(itemWithPicture(screen(), c.picture)));
+        stage->tap(onScreen(button(c.name)));
         EXPECT_EQ(soundsPlayed(kSelect), sounds + 1);
         EXPECT_EQ(stage->analytics().events.back().name, c.event);
         EXPECT_EQ(gm->getLives(), c.resetsRun ? 3 : 2);
